The matrix tests lean on sparse inputs such as identities, translations and diagonals, where most terms of a sum are zero and an element read from the wrong place can go unnoticed. Multiplication, vector transformation, transposition, inversion and printing should also be tested with full matrices, against expected values that do not come from the class itself. The documented operand order should hold for longer chains and when vectors are transformed step by step. Inversion should be tested with a negative determinant and with dependent columns that are not parallel. Existing checks stay as they are.

The weakness lies in the inputs more than in the assertions. The product case called "general" multiplies kCounting by diagonal(1, 2, 3, 4). A diagonal factor leaves one nonzero term in each row-by-column sum, so that case never exercises the addition of several terms. A diagonal matrix also equals its own transpose, so the case cannot tell whether the right operand is read by columns or by rows. Cases with a translation probably catch that particular mistake, but a case called general should catch it too.

A second full matrix solves this. I want sixteen different values with mixed signs and no regular pattern, because kCounting is so regular that many index mistakes would only shift its sums evenly. For kCounting and kMixed, RightMult must produce 36, 40, 44, 48 as its first column, and the star operator must produce 27, 5, 53, -23. If RightMult read kMixed by rows instead, its first element would be 84 rather than 36. Under the diagonal case the same mistake still gives the expected 1, 2, 3, 4.

VecMult has a gap that I can state exactly. Its four cases use the vectors (0, 0, 0, 1), (1, 1, 1, 0), (1, 0, 0, 0) and (1, 1, 1, 1). The second and third components are equal in each of them. An implementation that multiplied the second column by the third component, and the third column by the second, would therefore pass all four.

With kCounting and the vector (1, 2, 3, 4), the correct first result is 1 + 10 + 27 + 52 = 90, while the swapped version gives 1 + 15 + 18 + 52 = 86. I also want kMixed with (4, -3, 2, 1), which gives (7, -9, 29, -17), so that signs take part. Both belong ahead of the (1, 1, 1, 1) case, because the comment above the table refers to the last case when it explains the number 28.

The test that passes a matrix's own storage to RightMult compares two results that both come from RightMult. It does what it was written for, which is to detect writing before reading has finished. However, an error common to both calls cancels out: a RightMult that did nothing at all would leave kCounting on both sides and pass. I keep that comparison and also write the square out, starting with 90, 100, 110, 120. The star operator gets the same treatment with one object as both operands, and a check that the object still holds kCounting afterwards.

Hand-worked values are the most trustworthy, but they do not scale to many pairs of operands. For those I prefer a small reference product in the test code: three nested loops that depend only on the storage order, with row r of column c at index 4 * c + r when both count from zero. The alternative is to compare RightMult with the star operator, operands exchanged. That looks cheaper, but the two probably share code, and then they would agree on the same wrong answer. The written-out cases guard against a mistake in the reference itself.

The reference then runs over all ordered pairs from a short list of operands: two full matrices, an affine matrix, its inverse, a translation and a scale with one negative factor. RightMult is compared with the reference for a x b, and the star operator with the reference for b x a. The header documents that a * b applies a first, so exchanging the operands is the intended behaviour and not an accident that the test happens to freeze.

Chains deserve their own test. RightMult returns its own matrix, so two calls can be written in one expression, and that expression must yield (a x b) x c. For the star operator, a * b * c must yield c x b x a, and grouping the last two factors first must not change the result. This is where a mistake in operand order is easiest to make when reading transformation code, so I want it tested for all triples of the same operands.

Vectors connect the operand order to its meaning. Transforming a vector by a and then by b must give the same as transforming it once by a * b. Since VecMult works in place, each route needs its own copy of the input. The first step is also compared with a reference for the matrix-vector product, because a comparison between two routes through the class would again let a shared mistake pass.

Transposition can use the same full operands. The transpose of kCounting x kMixed must equal the transpose of kMixed times the transpose of kCounting. I check that equality and also write the result out, beginning with 36, 68, 38, -14. Those four numbers are the first row of the product, so they confirm that Transpose moves rows into columns on a matrix without symmetry.

For Invert, I want a 3 x 3 part in which several products contribute to each cofactor while the expected result still consists of whole numbers. The columns (1, 0, 5), (2, 1, 6) and (3, 4, 0) have determinant 1, so the inverse is integral: its first column is (-24, 20, -5). With the offset (1, 2, 3), the inverse's offset becomes (-27, 22, -6). Testing the inversion in both directions costs one more table row. The pair also belongs among the products, where either order must give the identity, which checks the two constants against each other.

Two more inversion inputs concern the determinant itself. The header says that the matrix stays unchanged when the 3 x 3 determinant is 0, so a negative one must still be inverted. Exchanging the first two columns makes it -1 and exchanges the first two rows of the inverse. The existing singular case has parallel first and second columns. kCounting is singular in a less obvious way: its third column is twice the second minus the first, and its determinant is -4 + 40 - 36 = 0. Its fourth row of 4, 8, 12, 16 must survive too, which shows that nothing is written before the determinant is examined, or that anything written is undone.

Exact comparison stays justified for the products and vectors. The entries are whole numbers of magnitude 27 at most, and even products of three factors remain far below the 2^24 up to which a float represents all whole numbers. The inversion rows go through expectNear like the others in their table. Its tolerance of 1e-6 is narrower than the float spacing near 27, so it effectively demands the exact value there. That is reasonable with determinants of 1 and -1, because dividing by them introduces no rounding.

The printers need only a small supplement. Apart from the ones of the identity part, a translation shows where three numbers go, while kMixed gives each of sixteen numbers a single correct position in both layouts. These two cases go before the diagonal one, because the comment there also speaks of the last case. The comment at the top of the tests should mention the references, since they are a second source of expected values. Matrix itself needs no change: all new expectations follow from the documented layout, the documented operand order and ordinary matrix arithmetic.

@@ -3,8 +3,9 @@
  * values are written as flat arrays in storage order, column after column; matrixOf loads such an
  * array and elementsOf reads one back, so whole matrices compare in one step. Comparisons are
  * exact where small whole numbers keep float arithmetic exact, and go through expectNear for
- * inverses. The stack tests work by loading a different value between Push and Pop and checking
- * which one survives.
+ * inverses. Where many operands are combined, the expected values come from referenceProduct and
+ * referenceVecMult, plain loops that know the storage order but do not use Matrix. The stack tests
+ * work by loading a different value between Push and Pop and checking which one survives.
  */
 #include "Matrix.h"
 #include "StdCapture.h"
@@ -24,6 +25,11 @@
 // Sixteen different values, so that an element landing in the wrong place shows up in a
 // comparison.
 const Elements kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Sixteen different values again, but with mixed signs and without the regular steps of kCounting.
+const Elements kMixed = {2, -1, 0, 3, 1, 4, -2, 5, -3, 6, 7, -4, 8, -5, 9, -6};
+// The 3 x 3 part has determinant 1, so the inverse consists of whole numbers too.
+const Elements kFullAffine = {1, 0, 5, 0, 2, 1, 6, 0, 3, 4, 0, 0, 1, 2, 3, 1};
+const Elements kFullAffineInverse = {-24, 20, -5, 0, 18, -15, 4, 0, 5, -4, 1, 0, -27, 22, -6, 1};
 
 Elements elementsOf(const Matrix& m)
 {
@@ -45,6 +51,32 @@
 Elements translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
 Elements diagonal(float a, float b, float c, float d) { return {a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d}; }
+
+using Vec4 = std::array<float, 4>;
+
+// The mathematical product left x right, each element summed as row times column.
+Elements referenceProduct(const Elements& left, const Elements& right)
+{
+    Elements result{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k)
+                result[4 * column + row] += left[4 * k + row] * right[4 * column + k];
+        }
+    }
+    return result;
+}
+
+// The mathematical product m x v with v as a column vector.
+Vec4 referenceVecMult(const Elements& m, const Vec4& v)
+{
+    Vec4 result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k)
+            result[row] += m[4 * k + row] * v[k];
+    }
+    return result;
+}
 
 // The tolerance is absolute and applies to each element, which suits the small values used here.
 void expectNear(const Matrix& m, const Elements& expected, float tolerance = 1e-6f)
@@ -78,6 +110,25 @@
     EXPECT_EQ(elementsOf(m), (Elements{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
     m.Transpose();
     EXPECT_EQ(elementsOf(m), kCounting);
+}
+
+// Transposing a product gives the same matrix as multiplying the transposed operands in the
+// opposite order.
+TEST(MatrixTest, TransposeOfAProductReversesTheOperands)
+{
+    Matrix product = matrixOf(kCounting);
+    product.RightMult(kMixed.data());
+    product.Transpose();
+
+    Matrix reversed = matrixOf(kMixed);
+    reversed.Transpose();
+    Matrix counting = matrixOf(kCounting);
+    counting.Transpose();
+    reversed.RightMult(counting.c_array());
+
+    EXPECT_EQ(elementsOf(product), elementsOf(reversed));
+    // Written out as well, because both sides above come from the same two functions.
+    EXPECT_EQ(elementsOf(product), (Elements{36, 68, 38, -14, 40, 76, 44, -8, 44, 84, 50, -2, 48, 92, 56, 4}));
 }
 
 // The two results differ in the order of the operands. For a move by 1 in x and a scale by 2, left
@@ -108,6 +159,12 @@
      diagonal(1, 2, 3, 4),
      {1, 2, 3, 4, 10, 12, 14, 16, 27, 30, 33, 36, 52, 56, 60, 64},
      {1, 4, 9, 16, 5, 12, 21, 32, 9, 20, 33, 48, 13, 28, 45, 64}},
+    {"two full matrices",
+     kCounting,
+     kMixed,
+     {36, 40, 44, 48, 68, 76, 84, 92, 38, 44, 50, 56, -14, -8, -2, 4},
+     {27, 5, 53, -23, 59, 21, 109, -31, 91, 37, 165, -39, 123, 53, 221, -47}},
+    {"affine matrix and its inverse", kFullAffine, kFullAffineInverse, kIdentity, kIdentity},
 };
 
 TEST(MatrixTest, RightMultIsThisTimesArgumentAndStarAppliesLeftFirst)
@@ -137,6 +194,14 @@
     const Elements copy = kCounting;
     expected.RightMult(copy.data());
     EXPECT_EQ(elementsOf(square), elementsOf(expected));
+    // Both sides above come from RightMult, so the square is written out as well.
+    const Elements squared = {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+    EXPECT_EQ(elementsOf(square), squared);
+
+    // One object as both operands of *: the result is the same square, and the object is untouched.
+    const Matrix operand = matrixOf(kCounting);
+    EXPECT_EQ(elementsOf(operand * operand), squared);
+    EXPECT_EQ(elementsOf(operand), kCounting);
 }
 
 // Both operands have a stack of depth 4, but their product has none. Push and Pop therefore do
@@ -148,6 +213,57 @@
     product.LoadIdentity();
     product.Pop();
     EXPECT_EQ(elementsOf(product), kIdentity);
+}
+
+struct Operand {
+    const char* name;
+    Elements elements;
+};
+
+// Small whole numbers throughout, so that even products of three factors are exact.
+const Operand kOperands[] = {
+    {"counting", kCounting},
+    {"mixed", kMixed},
+    {"full affine", kFullAffine},
+    {"inverse of full affine", kFullAffineInverse},
+    {"translation", translation(1, 2, 3)},
+    {"mirroring scale", diagonal(2, -3, 4, 1)},
+};
+
+TEST(MatrixTest, ProductsMatchTheReferenceForAllPairs)
+{
+    for (const Operand& a : kOperands) {
+        for (const Operand& b : kOperands) {
+            SCOPED_TRACE(std::string(a.name) + ", " + b.name);
+            Matrix m = matrixOf(a.elements);
+            m.RightMult(b.elements.data());
+            EXPECT_EQ(elementsOf(m), referenceProduct(a.elements, b.elements));
+
+            const Matrix star = matrixOf(a.elements) * matrixOf(b.elements);
+            EXPECT_EQ(elementsOf(star), referenceProduct(b.elements, a.elements));
+        }
+    }
+}
+
+// Chained RightMult calls extend the product on the right: a x b x c. A chain of * applies its
+// operands from left to right, which is c x b x a, however it is grouped.
+TEST(MatrixTest, ChainedProductsKeepTheirOrder)
+{
+    for (const Operand& a : kOperands) {
+        for (const Operand& b : kOperands) {
+            for (const Operand& c : kOperands) {
+                SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+                Matrix m = matrixOf(a.elements);
+                m.RightMult(b.elements.data()).RightMult(c.elements.data());
+                EXPECT_EQ(elementsOf(m), referenceProduct(referenceProduct(a.elements, b.elements), c.elements));
+
+                const Matrix x = matrixOf(a.elements), y = matrixOf(b.elements), z = matrixOf(c.elements);
+                const Elements star = referenceProduct(c.elements, referenceProduct(b.elements, a.elements));
+                EXPECT_EQ(elementsOf(x * y * z), star);
+                EXPECT_EQ(elementsOf(x * (y * z)), star);
+            }
+        }
+    }
 }
 
 TEST(MatrixTest, VecMultTransformsColumnVectorInPlace)
@@ -161,6 +277,9 @@
         {translation(1, 2, 3), {0, 0, 0, 1}, {1, 2, 3, 1}},
         {translation(1, 2, 3), {1, 1, 1, 0}, {1, 1, 1, 0}},
         {kCounting, {1, 0, 0, 0}, {1, 2, 3, 4}},
+        // Four different components show which column each of them is multiplied with.
+        {kCounting, {1, 2, 3, 4}, {90, 100, 110, 120}},
+        {kMixed, {4, -3, 2, 1}, {7, -9, 29, -17}},
         {kCounting, {1, 1, 1, 1}, {28, 32, 36, 40}},
     };
     for (const auto& c : cases) {
@@ -170,6 +289,28 @@
         // expression.
         EXPECT_EQ(m.VecMult(v.data()), v.data());
         EXPECT_EQ(v, c.out);
+    }
+}
+
+// Transforming by a and then by b must equal one transformation by a * b. Each way gets its own
+// copy of the vector, because VecMult overwrites its argument.
+TEST(MatrixTest, VecMultInStepsEqualsVecMultByTheProduct)
+{
+    const Vec4 vectors[] = {{1, 2, 3, 1}, {4, -3, 2, 0}, {-5, 0, 6, 2}};
+    for (const Operand& a : kOperands) {
+        for (const Operand& b : kOperands) {
+            SCOPED_TRACE(std::string(a.name) + ", " + b.name);
+            for (const Vec4& in : vectors) {
+                Vec4 stepwise = in;
+                matrixOf(a.elements).VecMult(stepwise.data());
+                EXPECT_EQ(stepwise, referenceVecMult(a.elements, in));
+                matrixOf(b.elements).VecMult(stepwise.data());
+
+                Vec4 combined = in;
+                (matrixOf(a.elements) * matrixOf(b.elements)).VecMult(combined.data());
+                EXPECT_EQ(stepwise, combined);
+            }
+        }
     }
 }
 
@@ -197,7 +338,16 @@
     {"parallel first and second columns leave it unchanged",
      {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 6, 7, 1},
      {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
+    // The third column is twice the second minus the first, although no two are parallel.
+    {"dependent columns leave it unchanged", kCounting, kCounting},
     {"zero matrix is left unchanged", Elements{}, Elements{}},
+    {"full 3 x 3 part", kFullAffine, kFullAffineInverse},
+    {"full 3 x 3 part, opposite direction", kFullAffineInverse, kFullAffine},
+    // kFullAffine with its first two columns exchanged and no offset: the determinant becomes -1,
+    // and the first two rows of the inverse are exchanged.
+    {"negative determinant",
+     {2, 1, 6, 0, 1, 0, 5, 0, 3, 4, 0, 0, 0, 0, 0, 1},
+     {20, -24, -5, 0, -15, 18, 4, 0, -4, 5, 1, 0, 0, 0, 0, 1}},
 };
 
 TEST(MatrixTest, InvertGivesTheAffineInverse)
@@ -318,6 +468,9 @@
         {kIdentity, print, {"1  0  0  0  ", "0  1  0  0  ", "0  0  1  0  ", "0  0  0  1  "}},
         {translation(1, 2, 3), print, {"1  0  0  0  ", "0  1  0  0  ", "0  0  1  0  ", "1  2  3  1  "}},
         {translation(1, 2, 3), print_transposed, {"1  0  0  1  ", "0  1  0  2  ", "0  0  1  3  ", "0  0  0  1  "}},
+        // Sixteen different numbers, so each has a single correct position in either layout.
+        {kMixed, print, {"2  -1  0  3  ", "1  4  -2  5  ", "-3  6  7  -4  ", "8  -5  9  -6  "}},
+        {kMixed, print_transposed, {"2  1  -3  8  ", "-1  4  6  -5  ", "0  -2  7  9  ", "3  5  -4  -6  "}},
         {diagonal(1.0f / 3.0f, -0.5f, 1e7f, 1),
          print,
          {"0.333333  0  0  0  ", "0  -0.5  0  0  ", "0  0  1e+07  0  ", "0  0  0  1  "}},
